When a face calls Entered for the next entry before Left for the previous one, refusals stop undoing what was typed. Leaving the earlier entry with a refused text returns the message but keeps the last valid value passed through on the way, and it also ends the newer entry's visit, so a refusal there undoes nothing either. In that order of calls, a refused entry should still go back to its value from before its typing, while an accepted value in the other entry stands. Otherwise inputs the user was told are refused go on being counted.

FieldEditor applies each valid keystroke at once, so a refused text usually leaves a valid prefix behind in `inputs_`. The snapshot in `beforeVisit_` exists to take that prefix back when the entry is left. There is one snapshot and one `visiting_`, and the present code assumes that a visit is finished before the next one starts.

That assumption does not have to hold. A face that shows a message from its focus handler probably wants to postpone the check until the focus change is complete, and then Entered for the new entry arrives before Left for the old one. The comment on Entered in the header says that a visit begins unless one of the same entry is open, so a second entry's visit starting in between is within the interface.

Two statements break in that order. `Entered` overwrites both `visiting_` and `beforeVisit_` unconditionally once the entry differs, so the state from before the first entry's typing is lost. `Left` then computes `visited` as false for the first entry, but calls `visiting_.reset()` regardless, which closes the visit of the second entry as well.

Take the starting inputs, with the reserve at 0 and the conditions off. The user enters Reserve and types "4", "40" and "400"; the limit is 90, so 40 is the last value that counts. `Entered(FieldEntry::TargetDays)` then replaces the snapshot with one that already holds 40 and the conditions on. `Left(FieldEntry::Reserve, "400", ".")` returns the refusal, but 40 stays and so do the conditions. If the user goes on to type "36501" as the target, one above its limit, the prefix 3650 stays too, because no visit is open by then.

With the new lines, the same `Entered(FieldEntry::TargetDays)` finds that typing has made the inputs differ from the snapshot, and it leaves the snapshot alone. Leaving Reserve with "400" copies the reserve of 0 back. No entry then differs from the snapshot, so the conditions go off again with it. The target's visit is still open, so refusing "36501" takes the target back to none.

The obvious remedy is one snapshot per entry, but that needs new members, and the class is declared in the header. It is also unnecessary, because a `FieldInputs` already has a separate field for each of the four entries. One `beforeVisit_` can hold the earlier value of several entries at once, provided each field is copied on its own terms. `CopyEntry` does that copying for a single entry.

Only resetting `visiting_` when it matches the entry being left would be a smaller change, but it repairs half of the problem. The second entry's refusal would work again, while the first entry's earlier value would still have been overwritten by `Entered`. Treating the second `Entered` as the end of the first visit does not work either, since `Entered` receives no text and cannot know whether the first entry will be refused.

An accepted entry needs attention as well. Suppose the temperature goes from 20 to 30, Reserve is entered, and then Temperature is left with "30". The snapshot still says 20 with the conditions off. `Left` therefore brings the temperature, the conditions switch and the install date in the snapshot up to the present inputs while Reserve's visit stays open. If Reserve is then left with "95" after "9" has counted, the reserve returns to 0, and the temperature of 30 and the conditions stay on. Under the present lines the 9 would remain.

An emptied target is accepted too, so it has to reach that same step. Today its branch returns before `Left` reads the text. I fold it into the test of whether the text stands, and reset `targetDays` after the refusal branch. It still returns an empty string, and it still takes the target away whether or not a visit is open.

The conditions switch has no entry of its own, so a refusal must decide when to put it back. If another entry's typing still differs from the snapshot, that typing may be what turned the conditions on, and I leave the switch alone. If all four entries match after the copy, the whole snapshot is restored. With a single visit and no typing outside it, the other three entries always match, so a refusal there does exactly what the assignment `inputs_ = beforeVisit_` does today, install date included.

The order of calls can also go wrong in ways I do not try to sort out fully. If the user types into the second entry before the first is left and accepted, the snapshot takes over the conditions as they are then, so a later refusal of the second entry leaves them on. I prefer that to switching them off under an accepted temperature or reserve. With no visit open, `Left` still restores nothing and returns only the message.

When a text is refused for an entry that was typed into but never entered, and another entry's visit is open, its input now goes back to the snapshot. Today it stays. I accept this, because a face that reports typing without reporting the focus is unlikely, and the snapshot is a reasonable value to return to after a refusal.

`Typed` compares the conditions switch and the four entries field by field to report a real change. `Entered` now needs the same comparison to learn whether typing is still pending, so I put it in `TypingChanged`, which builds on `SameEntries`. The result of `Typed` stays the same, including false for retyping a temperature already counted with the conditions on.

Tests should pin the interleaved order from several sides: the first entry refused with the second then accepted, the first accepted with the second then refused, and both refused. Each should check the shown text of both entries and `Inputs().conditionsOn`. A case with an emptied target as the first entry covers the path that used to return early, and one plain visit with a refusal guards the ordinary order. The present tests call Entered, Typed and Left for one entry at a time, so they should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field inputs a face edits, applying each valid keystroke at once and undoing a visit's
  * typing when the entry is left with a refused text. A visit runs Entered, any number of Typed
- * calls, then Left; the snapshot Entered keeps in beforeVisit_ is what Left restores.
+ * calls, then Left; the next entry's Entered may come before that Left. beforeVisit_ holds the
+ * inputs from before the typing that still waits for its Left, and a refused entry goes back to
+ * its own input there.
  * ShareBarWidths splits a bar's pixels among six shares by largest remainders.
  */
 #include "core/fieldeditor.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Copies one entry's input, and nothing else, from one set of inputs to another.
+void CopyEntry(FieldEntry entry, const FieldInputs &from, FieldInputs &to)
+{
+    switch (entry) {
+    case FieldEntry::Temperature:
+        to.temperatureC = from.temperatureC;
+        break;
+    case FieldEntry::SelfDischarge:
+        to.selfDischargeTyped = from.selfDischargeTyped;
+        break;
+    case FieldEntry::Reserve:
+        to.reservePercent = from.reservePercent;
+        break;
+    case FieldEntry::TargetDays:
+        to.targetDays = from.targetDays;
+        break;
+    }
+}
+
+// Whether the four entries hold the same in both; the conditions switch and the install date,
+// which have no entry, are left out.
+bool SameEntries(const FieldInputs &a, const FieldInputs &b)
+{
+    return a.temperatureC == b.temperatureC && a.selfDischargeTyped == b.selfDischargeTyped
+           && a.reservePercent == b.reservePercent && a.targetDays == b.targetDays;
+}
+
+// Whether anything differs that typing can change: an entry's input or the conditions switch.
+bool TypingChanged(const FieldInputs &before, const FieldInputs &after)
+{
+    return before.conditionsOn != after.conditionsOn || !SameEntries(before, after);
+}
+
+} // namespace
 
 bool FieldEditor::Typed(FieldEntry entry, std::string_view text, std::string_view separator)
 {
@@ -25,9 +64,7 @@
     // counted, with conditions on, returns false.
     const FieldInputs before = inputs_;
     Set(entry, *value);
-    return before.conditionsOn != inputs_.conditionsOn || before.temperatureC != inputs_.temperatureC
-           || before.selfDischargeTyped != inputs_.selfDischargeTyped || before.reservePercent != inputs_.reservePercent
-           || before.targetDays != inputs_.targetDays;
+    return TypingChanged(before, inputs_);
 }
 
 void FieldEditor::Entered(FieldEntry entry)
@@ -36,28 +73,43 @@
     // every keystroke since the focus first came.
     if (visiting_ == entry)
         return;
+    // The entry visited before may still wait for its Left. While its typing differs from the
+    // snapshot, the snapshot stays, since a refusal of that entry goes back to it; an entry
+    // without such typing has its present input there already.
+    if (!visiting_ || !TypingChanged(beforeVisit_, inputs_))
+        beforeVisit_ = inputs_;
     visiting_ = entry;
-    beforeVisit_ = inputs_;
 }
 
 std::string FieldEditor::Left(FieldEntry entry, std::string_view text, std::string_view separator)
 {
-    // Without a matching Entered nothing is restored; only the message is returned.
-    const bool visited = visiting_ == entry;
-    visiting_.reset();
-    if (entry == FieldEntry::TargetDays && text.empty()) {
-        inputs_.targetDays.reset();
-        return {};
-    }
-    const std::optional<int> value = ReadFieldValue(entry, text, separator);
-    if (!value) {
-        // What typing in this visit changed goes back with the text.
-        if (visited)
-            inputs_ = beforeVisit_;
+    // With no visit open nothing is restored; only the message is returned.
+    const bool anyVisit = visiting_.has_value();
+    // When the next entry has been entered already, its visit stays open.
+    if (visiting_ == entry)
+        visiting_.reset();
+    const bool targetEmptied = entry == FieldEntry::TargetDays && text.empty();
+    if (!targetEmptied && !ReadFieldValue(entry, text, separator)) {
+        // What typing in this entry changed goes back with the text. The conditions and the
+        // install date go back too, unless typing in another entry still stands: that may be
+        // what turned the conditions on.
+        if (anyVisit) {
+            CopyEntry(entry, beforeVisit_, inputs_);
+            if (SameEntries(beforeVisit_, inputs_))
+                inputs_ = beforeVisit_;
+        }
         return FieldLimitMessage(entry, separator);
     }
     // A value within the limits counted when it was typed; one only passed through (a visit
-    // without typing, the battery's own self-discharge) changes nothing.
+    // without typing, the battery's own self-discharge) changes none of the inputs.
+    if (targetEmptied)
+        inputs_.targetDays.reset();
+    // What stands here must also stand when the entry whose visit is still open is refused.
+    if (visiting_) {
+        CopyEntry(entry, inputs_, beforeVisit_);
+        beforeVisit_.conditionsOn = inputs_.conditionsOn;
+        beforeVisit_.installed = inputs_.installed;
+    }
     return {};
 }
 
